When the attention bench ends early, it leaves its private tmux server running and its temporary folder on disk. This happens when a set-up step or a timed call fails, when a state file or the counting wrapper cannot be prepared, and when someone presses Ctrl-C or sends a TERM signal. Each such run adds another stray server and another folder. An early end should stop that server and remove that folder, as a completed run does, still reporting the failure and exiting with status 1. It must never touch a tmux server the bench did not start.

The bench tidies up in exactly one place, the last lines of `main`, where it sends `kill-server` and calls `fs::remove_all(root)`. Every other way out skips those lines. `die` prints its message and calls `std::exit(1)`, and `std::exit` neither returns to `main` nor runs destructors of automatic objects. So each failure that goes through `die` once the server is up leaves the server and the folder behind.

Take a tmux command that fails halfway through set-up. Today `run_tmux` gets a failed result, `die` prints `bench_attention: ` and the tmux error, and the process exits with status 1. A folder such as `/tmp/qmbench-a1B2c3` stays, and so does the server whose socket lives under it. With the new code the message and status are the same, but `die` calls `clean_up` between printing and exiting, so the server is told to stop and the folder is deleted.

Some failures do not even reach `die`. In `write`, `fs::create_directories` throws when a folder cannot be made, and `fs::permissions` throws in the same way for the wrapper. Nothing around either call catches, so such an exception most likely ends in `std::terminate`. I switch both to the `std::error_code` overloads and pass the failure to `die`, so there is one failure path and it cleans up.

`write` has a quieter fault as well: it streams into a temporary `std::ofstream` and never looks at the result. On a full disk, a state file could be short or missing and the bench would go on to time a board with less to read. Since I am making `write` report its folder failure, I have it close the stream and check it too. Closing first matters, because buffered text may only fail when it is flushed.

The remaining early exit is an interrupt. With the default disposition, SIGINT or SIGTERM ends the process on the spot. The cleanup starts a process and deletes files, and neither is allowed in a signal handler, so the handler only sets a `volatile std::sig_atomic_t`. Ordinary code then checks that flag after each `run_tmux` call and at the end of each timing round. At those points the bench is between tmux calls and can safely call `die`.

Ctrl-C at a terminal usually reaches the running tmux client too, so the first visible effect may be a failed command rather than the flag check. In that case `die` would be called with a text like `list-panes -a failed`, which hides what really happened. I therefore let `die` print `interrupted` whenever the flag is set. For example, Ctrl-C during the tenth timing round today kills the bench silently and leaves everything behind; afterwards it prints `bench_attention: interrupted`, cleans up and exits with status 1. Checking at the end of the round also means that a round disturbed by the signal never gets into the printed medians.

The dangerous part is `kill-server` itself. The tmux runner always uses the fixed socket name `quiltmark`, which is also the name the real application uses, and only `TMUX_TMPDIR` makes the bench's server a private one. If `clean_up` ran after a failed `mkdtemp`, it could stop the user's own server. So `private_root` stays empty until `HOME` and `TMUX_TMPDIR` point into the new folder and `TMUX` is unset, and `clean_up` does nothing while it is empty. Between `mkdtemp` and that assignment there is no call to `die`, so no failure falls into the gap.

The order inside `clean_up` matters for the same reason. The server has to be stopped while its folder still exists, because that is where the client finds its socket. Asking for `kill-server` before any server has started, say after a database failure, is harmless: the command fails and its result is dropped, as the present final call already does. `clean_up` calls `tmux::tmux_v` directly rather than `run_tmux`, since a failure there would otherwise lead back into `die`.

The counting wrapper needs one more step. While it is in use, `tmux::set_program_override` points at a script inside the folder. If the board call fails then, perhaps because that script cannot be executed, `kill-server` sent through it would fail as well. `clean_up` clears the override first, so it always talks to the platform's tmux. On a completed run this should make no difference.

I considered `std::atexit`, which would cover both `die` and a normal return with one registration. However, handlers and static destructors run in reverse order of registration, so a static string inside the tmux module that is built later could already be gone when the handler uses it. A guard object in `main` does not work with `std::exit` at all, and turning `die` into a thrown exception would change much more of the bench. An explicit call from the two exits is simpler to follow.

The successful end now uses the same function, so the two paths cannot drift apart. `fs::remove_all` also moves to its `std::error_code` form, because throwing while handling a failure would keep `die` from reaching `std::exit(1)`. If the folder cannot be removed, `clean_up` names it on stderr and answers false, and `main` returns 1. That keeps a failed removal visible as an unsuccessful run, where today the throwing overload would end the program.

A check of this should make a tmux command fail during set-up, and separately send SIGINT during the timing loop. Both runs should exit with status 1, leave no `qmbench-` folder and leave no server on the private socket. The most valuable case is a server already running under the same socket name in the usual place: it must survive both runs, and also a run where `mkdtemp` fails. A completed run should print its usual figures and return 0.

@@ -6,11 +6,13 @@
 // bare list-panes -a of the pane ids.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/attention/grid.hpp"
@@ -31,17 +33,53 @@
 constexpr int panes_per_window = 5;
 constexpr int runs = 60;
 
-// Any failure in set-up or timing ends the whole bench at once with status 1, the message prefixed
-// by the program's name.
+// The folder that holds everything the bench makes, its tmux server's socket included. Empty until
+// the environment points tmux there: before that, kill-server would reach the user's own server.
+fs::path private_root;
+
+// Set by SIGINT and SIGTERM. The handler does no more than that, since the clean-up starts a
+// process and deletes files, which a signal handler may not do.
+volatile std::sig_atomic_t interrupted = 0;
+
+void on_signal(int) { interrupted = 1; }
+
+// Stops the private server and removes the private root: the database, the state files, the
+// wrapper and its count. The server goes first, while its socket can still be found. Answers
+// whether the folder is gone; it never calls die, which calls it.
+bool clean_up() {
+    if (private_root.empty()) return true;
+    // The counting wrapper may be what failed, so tmux itself is asked.
+    tmux::set_program_override("");
+    // Fails when no server has started yet, which is just as good.
+    (void)tmux::tmux_v({"kill-server"});
+    std::error_code ec;
+    fs::remove_all(private_root, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_attention: cannot remove %s: %s\n", private_root.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Any failure in set-up or timing ends the whole bench with status 1, the message prefixed by the
+// program's name, after the clean-up. A signal often shows first as a tmux client that failed, so
+// once one has arrived the message says that instead.
 void die(const std::string& what) {
-    std::fprintf(stderr, "bench_attention: %s\n", what.c_str());
+    std::fprintf(stderr, "bench_attention: %s\n", interrupted ? "interrupted" : what.c_str());
+    clean_up();
     std::exit(1);
+}
+
+void stop_if_interrupted() {
+    if (interrupted) die("interrupted");
 }
 
 // Answers tmux's output for these arguments, or ends the bench with tmux_v's error text.
 std::string run_tmux(const std::vector<std::string>& args) {
     auto r = tmux::tmux_v(args);
     if (!r) die(r.error());
+    stop_if_interrupted();
     return *r;
 }
 
@@ -53,10 +91,16 @@
 }
 
 // Creates the parent folders first, so the asking, unsent and progress folders under the state
-// folder exist before the file opens.
+// folder exist before the file opens. A folder or file that cannot be written ends the bench.
 void write(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) die("cannot create " + p.parent_path().string() + ": " + ec.message());
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check, so a failed flush counts too.
+    out.close();
+    if (!out) die("cannot write " + p.string());
 }
 
 }  // namespace
@@ -72,6 +116,10 @@
     ::setenv("TMUX_TMPDIR", root.c_str(), 1);
     ::unsetenv("TMUX");
     ::unsetenv("TMUX_PANE");
+    // From here on tmux means the private server, and an early end has something to clean up.
+    private_root = root;
+    std::signal(SIGINT, on_signal);
+    std::signal(SIGTERM, on_signal);
     fs::path state_dir = root / "state";
     ::setenv("QM_ATTENTION_STATE", state_dir.c_str(), 1);
     ::unsetenv("QM_ATTENTION_TMUX");
@@ -145,7 +193,9 @@
     fs::path wrapper = root / "tmux-count";
     write(wrapper, "#!/bin/sh\necho x >> '" + count.string() + "'\nexec " + host::tmux_program + " \"$@\"\n");
     // owner_all includes execute, which the shell script needs to run in place of tmux.
-    fs::permissions(wrapper, fs::perms::owner_all);
+    std::error_code ec;
+    fs::permissions(wrapper, fs::perms::owner_all, ec);
+    if (ec) die("cannot make " + wrapper.string() + " executable: " + ec.message());
     ::setenv("QM_ATTENTION_TMUX", wrapper.c_str(), 1);
     tmux::set_program_override(wrapper.string());
     auto first = attention::board(**db);
@@ -185,6 +235,8 @@
         }));
         maps_ms.push_back(timed([&] { client(maps_listing); }));
         bare_ms.push_back(timed([&] { client(bare_listing); }));
+        // Checked after the round, so one that a signal disturbed never reaches the medians.
+        stop_if_interrupted();
     }
     double maps_median = median(maps_ms), bare_median = median(bare_ms);
     // Sorted here so front and back give the minimum and maximum printed below; median sorts its
@@ -199,8 +251,6 @@
     std::printf("attention_board / one tmux client: %.2fx (maps' listing), %.2fx (bare listing)\n",
                 board_median / maps_median, board_median / bare_median);
 
-    (void)tmux::tmux_v({"kill-server"});
-    // Removes the private root: the database, the state files, the wrapper and its count.
-    fs::remove_all(root);
-    return 0;
-}
+    // The same clean-up as after a failure; a folder left behind is a failed run.
+    return clean_up() ? 0 : 1;
+}
